When a check on a recorded request body in the release client tests fails, the output shows two string positions, not the missing text or the body. If the request was never sent, the test reads past the end of a list. The four-thread test reports only a count, and an exception in one of its threads ends the whole test program. The log test does not say which secret leaked or on which line. Failures in these places should explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The body checks in these tests compare the result of `find` with `std::string::npos`. That is a correct test but a poor report. When the text is absent, both sides are `npos`, so the failure output shows the same large number twice next to the source expression. The recorded body, which would show what the client sent instead, never reaches the output.

The second weakness is in how the body is reached. The road test takes `vault.Requests("ISVaultLogin")[0].Body` directly, and does the same for the vault record, the revision pages and the download addresses. The administrator test indexes `GetSessionInfo` with `[0]` in the same way. None of these places checks the size just before indexing. If the client stops sending one of these requests, the index reads past the end of a vector. That is undefined behaviour, and it may crash before anyone learns which request was missing.

The two session tests are better off, because `ASSERT_EQ` on the number of `ISVaultLogin` or `ISVaultLogout` requests guards the index. Still, a wrong count prints only the two numbers. The useful question at that point is what the client did instead, and the fake vault can answer it, because `Operations()` gives the names of the recorded operations in order.

I want one check that handles both the missing request and the missing text. A fixture member, `RequestHolds`, takes the operation, the index of its request and the expected part, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes and fails as the present comparison does for a request that exists, but it carries its own explanation. It belongs in the fixture because it needs the `vault` member, and the tests that use it already derive from that fixture.

The smallest alternative is to stream the body after each `EXPECT_NE`. That repeats the same tail at each check and leaves the unguarded index in place, since the body has to be fetched before it can be streamed. Another way is a helper that returns the body and reports a missing request itself. It would then return an empty string, and each check that follows would fail a second time on that empty text. Putting the lookup and the search into one result gives one failure with one reason.

Take the second revision page as an example. Suppose the client forgets the cursor and sends an empty one again. Today the check on `pages[1]` fails by printing `npos` against `npos`, which is 18446744073709551615 twice where `std::size_t` has 64 bits. With the new check, the message says that request 1 of `GetVQZ_ItemRevisions` lacks `<InputCursor>C-1</InputCursor>`, and the body follows, so the empty cursor can be read there.

Now suppose the client asks for the first page only. Today `pages` has one element and `pages[1]` is out of range. With the new check, the index 1 is compared with the size 1 first, and the failure says that `GetVQZ_ItemRevisions` has no request 1 because 1 was sent, followed by the list of operations that did arrive. The test then carries on with the address checks, which are still worth running.

The four-thread test has a different problem. Each thread calls `engine::GetRevisionDownloadURLs` and increments `succeeded` when two addresses come back. I know from its declaration that this function raises when the connection gives no result, when the server reports a failure, or when no address is left. An exception that leaves a thread's function calls `std::terminate`, so one failing request would take the remaining tests down with it. Even without an exception, a final count of 3 does not say what the fourth thread received.

I therefore let each thread record an outcome as text. Normally this is the number of addresses, so the expected text is "2 addresses". If the call raises, `test::MessageOf` returns the message and the thread stores that message. The helper is declared to return the message of whatever the action raises, so it probably catches the exception types that matter here. An exception with an empty message still fails the check, because the element then keeps its initial empty string.

Sharing the vector between threads is safe. `outcomes` gets its four elements before the first thread starts and is never resized, and each thread writes only to the element of its own index. The index has to be captured by value, since the loop variable changes while the threads run. The main thread reads the elements only after the joins, so neither a mutex nor the atomic counter is needed.

As an example, if one thread gets a single address, `succeeded` ends at 3 today and the output compares 3 with 4. Under the new lines, that thread's element reads "1 addresses" and the failure names the thread's number. If the thread gets a server error, its message appears in the same place. The acceptance rule is unchanged: four threads must each receive exactly two addresses.

The log test searches the whole log for three secrets in a loop, and the failure output does not give the value of `secret`. It shows a position such as 412 against `npos`, which is of little use once the file is gone. `LinesHolding` gathers the numbered lines that contain the text, and the test expects that result to be empty. None of the three values contains a line break, so searching line by line finds exactly what a search of the full text finds. If line 7 were `handle=S-2`, the output would show `7: handle=S-2` together with the secret. These are fixed test values, so printing them on failure does no harm.

The check for the script reply in the log stays a plain `find`, but it now prints the log's content when it fails. That matters because this check is what shows the file was written at all. An empty log would satisfy the search for secrets without proving anything, and with the content in the output an empty file can be told apart from a log that merely lacks the reply.

In the administrator test I also add the server's message to the assertion that the connection succeeded, because a failed sign-in there says nothing beyond false. No expected text or count of requests changes anywhere, so a client that passes these tests today should still pass them. The helpers need no tests of their own; what deserves a look in review is that the searched texts and the request indexes match the present ones exactly.

@@ -58,6 +58,32 @@
     return result->GetMessage();
   }
 
+  // Whether one recorded request of the operation, counted from 0, holds the part in its body. The
+  // failure tells a request that was never sent from one that was sent with another content: the
+  // first lists the operations that did arrive, the second shows the body.
+  testing::AssertionResult RequestHolds(const std::string& operation, std::size_t index,
+                                        const std::string& part) const {
+    const auto requests = vault.Requests(operation);
+    if (index >= requests.size())
+      return testing::AssertionFailure() << operation << " has no request " << index << ", sent: " << requests.size()
+                                         << "; all operations: " << testing::PrintToString(vault.Operations());
+    const std::string body = requests[index].Body;
+    if (body.find(part) == std::string::npos)
+      return testing::AssertionFailure() << "request " << index << " of " << operation << " lacks " << part
+                                         << " in:\n" << body;
+    return testing::AssertionSuccess();
+  }
+  // The lines of the text that hold the part, each behind its number counted from 1; empty when
+  // there is none. The part must not hold a line break.
+  static std::string LinesHolding(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+      if (line.find(part) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+    return found;
+  }
+
   test::FakeVault vault;
 };
 
@@ -81,23 +107,21 @@
                                                           "GetVQZ_ItemRevisionDownloadURLs"}));
   // The sign-in relies on the session identifier alone: user name and password are sent, but as
   // empty elements.
-  const std::string login = vault.Requests("ISVaultLogin")[0].Body;
-  EXPECT_NE(login.find("<SessionID xmlns=\"http://vault.services.quenor.com/\">SID-1</SessionID>"), std::string::npos);
-  EXPECT_NE(login.find("<Username />"), std::string::npos);
-  EXPECT_NE(login.find("<Password />"), std::string::npos);
-  EXPECT_NE(vault.Requests("GetVQZ_VaultRecord")[0].Body.find("<SessionHandle>S-2</SessionHandle>"), std::string::npos);
+  EXPECT_TRUE(RequestHolds("ISVaultLogin", 0,
+                           "<SessionID xmlns=\"http://vault.services.quenor.com/\">SID-1</SessionID>"));
+  EXPECT_TRUE(RequestHolds("ISVaultLogin", 0, "<Username />"));
+  EXPECT_TRUE(RequestHolds("ISVaultLogin", 0, "<Password />"));
+  EXPECT_TRUE(RequestHolds("GetVQZ_VaultRecord", 0, "<SessionHandle>S-2</SessionHandle>"));
   // The quote in the HRID has to be doubled inside the filter text, so Pkg'1 becomes 'Pkg''1'.
   // Left single, it would end the quoted value after Pkg.
-  const auto pages = vault.Requests("GetVQZ_ItemRevisions");
   for (const char* part : {"<Filter>HRID = 'Pkg''1'</Filter>", "<item>IncludeItemRevisionParameters=true</item>",
                            "<item>ExcludeACLEntries=true</item>", "<InputCursor />"})
-    EXPECT_NE(pages[0].Body.find(part), std::string::npos) << part;
+    EXPECT_TRUE(RequestHolds("GetVQZ_ItemRevisions", 0, part));
   // The first page is asked with an empty cursor and the second with C-1, which shows that the
   // cursor is carried forward from one request to the next.
-  EXPECT_NE(pages[1].Body.find("<InputCursor>C-1</InputCursor>"), std::string::npos);
-  const std::string addresses = vault.Requests("GetVQZ_ItemRevisionDownloadURLs")[0].Body;
-  EXPECT_NE(addresses.find("<item>GetDirectLinks=true</item>"), std::string::npos);
-  EXPECT_NE(addresses.find("<item>REV-1</item>"), std::string::npos);
+  EXPECT_TRUE(RequestHolds("GetVQZ_ItemRevisions", 1, "<InputCursor>C-1</InputCursor>"));
+  EXPECT_TRUE(RequestHolds("GetVQZ_ItemRevisionDownloadURLs", 0, "<item>GetDirectLinks=true</item>"));
+  EXPECT_TRUE(RequestHolds("GetVQZ_ItemRevisionDownloadURLs", 0, "<item>REV-1</item>"));
 }
 
 // The two messages differ by one letter, URL against URLs, and that letter tells the cases apart:
@@ -154,15 +178,22 @@
   // test is about concurrent address requests and not about concurrent sign-ins.
   ASSERT_TRUE(connection->CheckConnection()->GetSuccess());
   std::vector<std::thread> threads;
-  // Four threads may count at the same moment, hence the atomic; it is compared only after all of
-  // them are joined.
-  std::atomic<int> succeeded{0};
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      if (engine::GetRevisionDownloadURLs(*connection, "REV-1").size() == 2) ++succeeded;
+  // What each thread got: the number of addresses, or the message of its failure. A thread writes
+  // only the element of its own index, so no lock is needed; the elements are compared only after
+  // all threads are joined.
+  std::vector<std::string> outcomes(4);
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    threads.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program, and its message would
+      // not be tied to this test.
+      const std::string failure = test::MessageOf([&] {
+        const auto addresses = engine::GetRevisionDownloadURLs(*connection, "REV-1");
+        outcomes[i] = std::to_string(addresses.size()) + " addresses";
+      });
+      if (!failure.empty()) outcomes[i] = failure;
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(succeeded, 4);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], "2 addresses") << "thread " << i;
 }
 
 // The failing call is not repeated behind the caller's back: its error comes out, and only the
@@ -178,9 +209,8 @@
   // Puts the working replies back; otherwise the next lookup would meet the same session error.
   test::AnswerTheRoad(vault);
   EXPECT_EQ(engine::GetItemRevisionGUIDByHRID(*connection, "Pkg'1"), "REV-1");
-  const auto logins = vault.Requests("ISVaultLogin");
-  ASSERT_EQ(logins.size(), 2u);
-  EXPECT_NE(logins[1].Body.find(">SID-1</SessionID>"), std::string::npos);
+  ASSERT_EQ(vault.Requests("ISVaultLogin").size(), 2u) << testing::PrintToString(vault.Operations());
+  EXPECT_TRUE(RequestHolds("ISVaultLogin", 1, ">SID-1</SessionID>"));
 }
 
 TEST_F(ReleaseRoadTest, ConnectionFailures) {
@@ -271,8 +301,8 @@
   // has an empty handle and no longer counts as connected, even though the scripted reply to the
   // log-out is empty.
   session->CloseVault();
-  ASSERT_EQ(vault.Requests("ISVaultLogout").size(), 1u);
-  EXPECT_NE(vault.Requests("ISVaultLogout")[0].Body.find(">S-2</SessionID>"), std::string::npos);
+  ASSERT_EQ(vault.Requests("ISVaultLogout").size(), 1u) << testing::PrintToString(vault.Operations());
+  EXPECT_TRUE(RequestHolds("ISVaultLogout", 0, ">S-2</SessionID>"));
   EXPECT_EQ(session->GetSessionHandle(), "");
   EXPECT_FALSE(session->IsConnectionValid());
 }
@@ -281,7 +311,7 @@
   auto releaser = CreateReleaserVault(vault.VaultUrl(), "SID-1");
   rt::ComPtr<IEDM_Result> connected;
   releaser->CheckConnection(connected);
-  ASSERT_TRUE(connected->GetSuccess());
+  ASSERT_TRUE(connected->GetSuccess()) << connected->GetMessage();
   // Group membership is nested: each group is an item with its own Records, and the group's name
   // is the Value of the entry whose Name is "Name".
   vault.Reply("GetSessionInfo",
@@ -289,7 +319,7 @@
               "<item><Name>Name</Name><Value>administrators</Value></item></Records></item></Records></Groups>"
               "</User></LoginResult>");
   EXPECT_TRUE(releaser->GetIsAdminUser());
-  EXPECT_NE(vault.Requests("GetSessionInfo")[0].Body.find(">S-2</SessionID>"), std::string::npos);
+  EXPECT_TRUE(RequestHolds("GetSessionInfo", 0, ">S-2</SessionID>"));
   vault.Fail("GetSessionInfo", "down");
   // The answer turns from true to false on the same object, so it is asked for again at each call,
   // and a failed request counts as not being an administrator.
@@ -337,8 +367,11 @@
   rt::StopLogger();
   std::stringstream log;
   log << std::ifstream(Root() / "road.log").rdbuf();
-  EXPECT_NE(log.str().find("<Reply>done</Reply>"), std::string::npos);
-  for (const char* secret : {"SID-1", "S-2", "pw-from-server"}) EXPECT_EQ(log.str().find(secret), std::string::npos);
+  const std::string written = log.str();
+  EXPECT_NE(written.find("<Reply>done</Reply>"), std::string::npos) << "the log holds:\n" << written;
+  // The lines themselves are compared, so a failure shows where the secret was written.
+  for (const char* secret : {"SID-1", "S-2", "pw-from-server"})
+    EXPECT_EQ(LinesHolding(written, secret), "") << "the log holds the secret " << secret;
 }
 
 }  // namespace
